In convolutionComparison, each of the four contenders repeats the same noise length and buffer dimensions, and the block size and sample rate are passed again when its real-time factor is read. Nothing ties the two together, so a mismatch would silently skew the reported ratios. State a contender's audio format once, when it is set up, and keep the reported figures calculated as they are now.

Contender is a plain aggregate today, so convolutionComparison has to build its members by hand. Every row of the contenders array ends in the same two initialisers, one of numChannels and length for the noise source and one of numChannels and blockSize for the buffer, and length exists only to feed the first. After the timing, realTimeFactor takes blockSize and sampleRate as arguments, although the contender's buffer was already sized from that same blockSize. The format of one contender is therefore written down twice, in places that are far apart.

The cause is that Contender does not know the format it runs at. I give it a constructor that takes the processing function, the sample rate, the block size and the channel count. It derives the one-second noise length and the buffer size itself and keeps the rate and block size, so realTimeFactor needs no arguments. A local lambda that fills in the aggregate would shorten the rows, but realTimeFactor would still have to be told the format a second time. The constructor solves both halves, and its ToUse parameter names keep the parameters from shadowing the members.

At 48000 Hz with blocks of 512 samples and 2 channels, a row now builds its source from 2 and 48000 and its buffer from 2 and 512. The constructor passes exactly those values. If such a contender has run 1000 blocks in 0.5 seconds of CPU time, realTimeFactor (512, 48000.0) gives 1000 * 512 / 48000 / 0.5, about 21.3, and the version without arguments evaluates the same expression on the stored values. If the two arguments were swapped at a present call, implicit conversions would allow it and the result would be 187500. In the braced rows, swapping the sample rate with the block size becomes a narrowing conversion, which list initialisation rejects. Swapping blockSize and numChannels would still compile, since both are int, but that order is now written in short rows that are easy to compare.

A contender with no measured time still reports 0.0, because the check on seconds stays as it is. The members are initialised in their declaration order, and the stored rate and block size are declared before source and buffer, which are built from the constructor's own parameters. Making those two members const means that a Contender can no longer be assigned to. The array is filled once in place, its elements are then updated through references in the timing loop and read by index after it, and none is assigned to as a whole, so that does not matter.

The order of the rows has to stay, because the chain, bare, non-uniform and zita figures are picked by index 0 to 3. The counter names are not touched either. A check worth having is to run one combination of style, rate, block size and channel count and confirm that all four real-time factors are still reported. Their exact values vary with the machine, so the arithmetic is better pinned with fixed blocks and seconds, as in the example above.

@@ -164,13 +164,25 @@
     // Something that processes one block in place, and the process CPU time it has taken.
     struct Contender
     {
+        Contender (std::function<void (juce::AudioBuffer<float>&)> processBlockToUse,
+                   double sampleRateToUse, int blockSizeToUse, int numChannels)
+            : processBlock (std::move (processBlockToUse)),
+              sampleRate (sampleRateToUse),
+              blockSize (blockSizeToUse),
+              source (numChannels, static_cast<int> (sampleRateToUse)), // one second of noise
+              buffer (numChannels, blockSizeToUse)
+        {
+        }
+
         std::function<void (juce::AudioBuffer<float>&)> processBlock;
+        const double sampleRate;
+        const int blockSize;
         bench::NoiseSource source;
         juce::AudioBuffer<float> buffer;
         double seconds = 0.0;
         int64_t blocks = 0;
 
-        double realTimeFactor (int blockSize, double sampleRate) const
+        double realTimeFactor() const
         {
             return seconds > 0.0 ? static_cast<double> (blocks) * blockSize / sampleRate / seconds : 0.0;
         }
@@ -223,14 +235,11 @@
             };
         };
 
-        const auto length = static_cast<int> (sampleRate);
         std::array<Contender, 4> contenders { {
-            { [&] (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); },
-              { numChannels, length }, { numChannels, blockSize } },
-            { convolve (bare), { numChannels, length }, { numChannels, blockSize } },
-            { convolve (nonUniform), { numChannels, length }, { numChannels, blockSize } },
-            { [&] (juce::AudioBuffer<float>& buffer) { zita.process (buffer); },
-              { numChannels, length }, { numChannels, blockSize } },
+            { [&] (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); }, sampleRate, blockSize, numChannels },
+            { convolve (bare), sampleRate, blockSize, numChannels },
+            { convolve (nonUniform), sampleRate, blockSize, numChannels },
+            { [&] (juce::AudioBuffer<float>& buffer) { zita.process (buffer); }, sampleRate, blockSize, numChannels },
         } };
 
         const auto blocksPerTurn = juce::jmax (1, juce::roundToInt (0.01 * sampleRate / blockSize));
@@ -254,10 +263,10 @@
             }
         }
 
-        const auto chain = contenders[0].realTimeFactor (blockSize, sampleRate);
-        const auto bareFactor = contenders[1].realTimeFactor (blockSize, sampleRate);
-        const auto nonUniformFactor = contenders[2].realTimeFactor (blockSize, sampleRate);
-        const auto zitaFactor = contenders[3].realTimeFactor (blockSize, sampleRate);
+        const auto chain = contenders[0].realTimeFactor();
+        const auto bareFactor = contenders[1].realTimeFactor();
+        const auto nonUniformFactor = contenders[2].realTimeFactor();
+        const auto zitaFactor = contenders[3].realTimeFactor();
 
         state.counters["chain_xrt"] = chain;
         state.counters["bare_xrt"] = bareFactor;
